The late-payment view limited to one customer is checked only for a customer without rows, and the payments view is never checked for a single customer. The tests should show that a customer's own rows are listed and another customer's stay out, because an always-empty list would pass today.

The late-payment test builds the view for customer 200 and expects an empty table, while its own comment says that all the rows belong to customer 100. That check proves that foreign rows are kept out, but a build that takes no rows whenever a customer is given satisfies it just as well. The payments test has a similar gap. Its single-account case passes an empty `QString()` as the customer, and no case asks `taytaSuoritukset` for one customer, although a non-empty `asiakas` is meant to limit that view.

I keep the empty check and add a late payment for customer 200 after it. Adding the row earlier would change what that check means, and probably the expectations for the unrestricted view too. The row goes in through `rivi` directly, because it needs its own customer number. A small lambda then creates a fresh work database, fills it for the given customer and reads the ids through `sql`. Both customers thus go through the same steps, and the work database is closed between the two calls.

With the present rows, customer 200 gives an empty list, whether the filter works or drops everything. With invoice 8 added, due 1.1.2005 and paid 20.1.2005, customer 200 must give "8". Customer 100 must still give "2", "4", "1" in payment-date order. A build that ignored the customer would list all four rows, and one that took nothing would return an empty list, so either fault fails.

For the payments I choose customer 100, because row 13 belongs to the same customer but is paid on 5.4.2026, after the period ends on 31.3.2026. The expected result is row 11 alone with the amount 80, so the customer and the period have to hold together. I leave the column count of this view unasserted, since I would have to check it first. The comment on row 13 speaks of both views below, and with a third view it has to say every view.

@@ -247,6 +247,18 @@
     // All the rows belong to customer 100, so for customer 200 the table exists but is empty.
     taytaMyohassaMaksetut(yksi, database, lueNakymaasetukset(true), "1.1.2005", "31.3.2005", QStringLiteral("200"));
     EXPECT_TRUE(sarake(yksi, "SELECT * FROM [Myöhässä maksetut]", "zLaskuntunniste").isEmpty());
+    // A build that took no rows for any customer would pass the check above. With a late payment
+    // of customer 200 in the ledger, each customer's view has to list its own rows alone.
+    rivi({{"Laskuntunniste", "8"}, {"Reskontratunniste", "8"}, {"Tila", "3"}, {"Eräpäivä", "1.1.2005"},
+          {"Viimeisin suorituspäivä", "20.1.2005"}, {"Suoritusta mk", 100.0}, {"Laskutettu mk", 100.0},
+          {"Avoinna mk", 0.0}, {"Asiakasnumero", "200"}});
+    const auto asiakkaanRivit = [&](const QString &asiakas) {
+        Database oma = luoNakymakanta(nakymatiedosto("rsmadb.tmp"));
+        taytaMyohassaMaksetut(oma, database, lueNakymaasetukset(true), "1.1.2005", "31.3.2005", asiakas);
+        return sarake(oma, sql, "zLaskuntunniste");
+    };
+    EXPECT_EQ(asiakkaanRivit("200"), QStringList({"8"}));
+    EXPECT_EQ(asiakkaanRivit("100"), QStringList({"2", "4", "1"}));
 }
 
 TEST_F(LedgerViews, AnInterestRateThatIsNoNumberStopsTheBuild)
@@ -271,7 +283,7 @@
     rivi({{"Laskuntunniste", "0"}, {"Reskontratunniste", "12"}, {"Tila", "7"}, {"Asiakasnumero", "200"},
           {"Viimeisin suorituspäivä", "6.3.2026"}, {"Laskutettu mk", 0.0}, {"Avoinna mk", -40.0},
           {"Pankkitili", "1731"}});
-    // Paid on 5.4., after the period's last day, so it must stay out of both views below.
+    // Paid on 5.4., after the period's last day, so it must stay out of every view below.
     rivi({{"Laskuntunniste", "2"}, {"Reskontratunniste", "13"}, {"Tila", "3"}, {"Asiakasnumero", "100"},
           {"Viimeisin suorituspäivä", "5.4.2026"}, {"Viimeisin suoritus mk", 10.0}});
     Database kaikki = luoNakymakanta(nakymatiedosto("rssudb.tmp"));
@@ -288,6 +300,12 @@
     taytaSuoritukset(tilille, database, "1.3.2026", "31.3.2026", QString(), QStringLiteral("1731"));
     EXPECT_EQ(sarake(tilille, sql, "zReskontratunniste"), QStringList({"12"}));
     EXPECT_EQ(tilille.OpenRecordset("Suoritukset").Fields.Count(), 11);
+
+    Database asiakkaan = luoNakymakanta(nakymatiedosto("rssudb.tmp"));
+    // Rows 11 and 13 are customer 100's, but only row 11 was paid within the period.
+    taytaSuoritukset(asiakkaan, database, "1.3.2026", "31.3.2026", QStringLiteral("100"), std::nullopt);
+    EXPECT_EQ(sarake(asiakkaan, sql, "zReskontratunniste"), QStringList({"11"}));
+    EXPECT_EQ(sarake(asiakkaan, sql, "zMaksettu mk"), QStringList({"80"}));
 }
 
 TEST_F(LedgerViews, DirectlyBoundViewsAndInvoicedInAPeriodBindTheirValues)
